Every damage case in the integrity log table is applied before the check starts, so the tests would still pass if a check looked at the stored records at the moment it was started. In fact a check may wait in the shared queue, and the archive on disk can change during that wait.

Please cover that gap. Records that are altered, removed or truncated while the check is queued should appear in the log in document order. A record that is absent at the start but back in place before the run should count as intact.

A check has two separate moments: the call to `startValidation()`, and the later run on the shared serial queue. `IntegrityValidation` documents that it takes record paths and seals as a snapshot on the main thread, but reads the records themselves from the package on disk. So the bytes that count should be those present at the run. That is the behaviour I want the tests to pin down.

The present table cannot do so. `ResultTextAndLogLines` calls `c.damage(archive)` right after building the archive and before it constructs the `IntegrityValidation`. By the time `validate` calls `startValidation()`, the damage is already on disk. A check that examined the files at the start and one that examined them at the run would give the same log for such a case.

The cause lies in the helper as much as in the table. `validate` calls `startValidation()` and then goes straight to `waitUntilIdle()`, which leaves no point at which a test can act on the archive while the check is known to be waiting. Calling `damage` between those two calls without holding the queue would be a race, because the worker might already be hashing the record in question.

I give `validate` an optional `whileQueued` function. When it is set, a `QueueGate` is created first, then the check is started, then the function is called, and the gate opens at the end of its scope. The queue is serial, so the check cannot run before the function has returned. When it is not set, `validate` does what it does today, so tests that pass only the validation keep their present sequence.

For the table I add a `damageWhileQueued` flag at the end of `LogCase`, with `false` as its default. Entries that do not mention it are still damaged before the start. The alternative is a separate test with its own gate and its own assertions, but that would repeat the checks on the result text, the log and the two `isValidating` changes. With the flag, the late case gets those same checks.

The flag changes when the expected log can be computed. It must be worked out after the damage, since the damage may change the paths that the log names, and late damage happens inside `validate`. I therefore move the computation of `expected` below the validation for both timings. This is safe as long as the check itself does not alter the documents' paths, and it only reads them. The signal spy must still be created before the check starts, so it stays where it is.

One kind of damage does not suit the flag. `alterDatabase` opens the archive again, so using it while a check is queued would replace the document that the validation was started on. Such a case would test the loss of the document and not the reading of the records. I state this limit in the comment on the flag, because nothing in the type prevents someone from combining the two.

The new table case uses five files in two groups. While the check is queued, it changes one byte of record 0, removes the directory of record 2 and truncates record 4. The expected log is an altered line for 0, a missing line for 2 and an unreadable line for 4, in that order. With the present sequence, the same damage would be on disk before the start, and the case would say nothing about timing. With the new one, a check that had looked at the files at the start would find five intact records and report a valid database, so the case would fail.

The opposite direction deserves its own test, because it needs one step before the start and another after it. The directory of record 0 is renamed to a folder named `Aside` and renamed back while the check is queued. An implementation that noted the missing record at the start would report a corrupt database, whereas one that reads at the run reports the valid text and writes no log. I prefer renaming to writing a new record, because the same files return unchanged and the test does not depend on how a record is encoded. Both renames are asserted, so a file system problem shows up as a failed rename and not as a puzzling integrity result.

I considered a case in which a document's path is changed while the check is queued, and I leave it out. It would depend on exactly when the snapshot is taken, and that is a different question from when the files are read. The cases here hold for any snapshot moment, because they change only what is on disk and leave the paths and seals in the open archive alone.

@@ -115,10 +115,17 @@
     // that test.
     void TearDown() override { QXDispatch::sharedQueues()->waitUntilIdle(); }
 
-    // Runs one whole check as the popover does and waits for its result.
-    static void validate(IntegrityValidation &validation)
-    {
-        validation.startValidation();
+    // Runs one whole check as the popover does and waits for its result. When whileQueued is given,
+    // it is called after the start, while the check is still held back in the queue.
+    static void validate(IntegrityValidation &validation, const std::function<void()> &whileQueued = {})
+    {
+        if (whileQueued) {
+            QueueGate gate;
+            validation.startValidation();
+            whileQueued();
+        } else {
+            validation.startValidation();
+        }
         QXDispatch::sharedQueues()->waitUntilIdle();
     }
 };
@@ -143,11 +150,15 @@
     const char *name;
     int files;
     int groups;
-    // Applied to the finished archive before the check starts.
+    // Applied to the finished archive before the check starts, unless damageWhileQueued is set.
     std::function<void(RecordsFixture &)> damage;
     // A function and not a text, because the record paths exist only once the archive has been
     // built.
     std::function<QString(RecordsFixture &)> expectedLog; // empty: a valid archive
+    // Applies the damage after the start of the check and before its run. Meant for damage to the
+    // records on disk: alterDatabase opens the archive again and would take the document away from
+    // the waiting check.
+    bool damageWhileQueued = false;
 };
 
 void PrintTo(const LogCase &c, std::ostream *os)
@@ -164,15 +175,19 @@
 {
     const LogCase &c = GetParam();
     RecordsFixture archive(numberedFiles(c.files, c.groups), c.groups);
-    c.damage(archive);
-    // Worked out after the damage, since the damage may change the paths that the log names.
-    const QString expected = c.expectedLog(archive);
+    if (!c.damageWhileQueued)
+        c.damage(archive);
 
     IntegrityValidation validation(&archive.document());
     // Must exist before the check starts, or the first of the two changes would be missed: one
     // when checking begins, one when it ends.
     QSignalSpy validatingChanges(&validation, &IntegrityValidation::isValidatingChanged);
-    validate(validation);
+    if (c.damageWhileQueued)
+        validate(validation, [&] { c.damage(archive); });
+    else
+        validate(validation);
+    // Worked out after the damage, since the damage may change the paths that the log names.
+    const QString expected = c.expectedLog(archive);
 
     EXPECT_FALSE(validation.isValidating());
     EXPECT_EQ(validatingChanges.count(), 2);
@@ -246,6 +261,19 @@
                     QFile::link(a.folder() + QStringLiteral("/Elsewhere"), directory);
                 },
                 [](RecordsFixture &a) { return missingLine(documentPath(a, 0)); }},
+        // The records are read when the check runs and not when it is started, so damage done in
+        // between is found too.
+        LogCase{"RecordsDamagedWhileQueued", 5, 2,
+                [](RecordsFixture &a) {
+                    a.changeOneByte(0);
+                    a.removeRecordDirectory(2);
+                    a.truncateRecord(4);
+                },
+                [](RecordsFixture &a) {
+                    return alteredLine(documentPath(a, 0)) + missingLine(documentPath(a, 2)) +
+                           unreadableLine(documentPath(a, 4));
+                },
+                true},
         // Records are hashed several at a time; the lines still follow document order.
         LogCase{"ManyRecordsFailuresScattered", 40, 3,
                 [](RecordsFixture &a) {
@@ -280,6 +308,23 @@
     validate(validation);
     EXPECT_EQ(validation.integrityString(), text("INTEGRITY_STRING_DATABASE_CORRUPT"));
     EXPECT_EQ(logContents(), text("INTEGRITY_LOG_DATABASE_FAIL"));
+}
+
+TEST_F(IntegrityTest, RecordPutBackWhileQueuedCountsAsIntact)
+{
+    RecordsFixture archive(numberedFiles(2));
+    const QString directory = QFileInfo(archive.recordPath(0)).absolutePath();
+    const QString aside = archive.folder() + QStringLiteral("/Aside");
+    ASSERT_TRUE(QDir().rename(directory, aside));
+
+    IntegrityValidation validation(&archive.document());
+    // The record is absent at the start of the check and back, unchanged, before its run.
+    bool putBack = false;
+    validate(validation, [&] { putBack = QDir().rename(aside, directory); });
+    ASSERT_TRUE(putBack);
+    EXPECT_TRUE(validation.isDataInteger());
+    EXPECT_EQ(validation.integrityString(), text("INTEGRITY_STRING_DATABASE_VALID"));
+    EXPECT_FALSE(logExists());
 }
 
 TEST_F(IntegrityTest, ValidRunLeavesTheOldLogAndAFailedRunReplacesIt)
